Text columns are fetched into buffers of four bytes for each byte of the size that the describe reports, even when the describe also gives the column's length in characters. A column of 10 characters that the server describes as 40 bytes therefore takes 160 bytes per row, although 10 characters of UTF-8 fit in 40. Wide result sets waste memory on this. Please take the reported character length into account when sizing these buffers, without risking truncated values. Columns with no reported character length, ROWIDs, UROWIDs and intervals keep their present buffer sizes, and the column description stays the same.

For ordinary text, `ChooseBuffer` takes `dataSize`, raises it to at least 1, multiplies it by `kUtf8Expansion` and caps the result at `kMaxTextBytes`. That treats every byte of the described size as a separate character which may grow to four bytes in UTF-8. For a single-byte server character set this is the right worst case. For a column whose described byte size already allows several bytes per character, the expansion is counted twice.

The information needed to do better is already being read. `DescribeColumn` asks for `OCI_ATTR_CHAR_SIZE` on text columns other than ROWIDs and stores it in `info.size` when it is positive. The value then goes no further, because `ChooseBuffer` receives only `dataSize`, and its comment says outright that it uses the byte size and not `info.size`. The cause is therefore a missing input, and no additional OCI call is needed to supply it.

Two examples show the effect. A column described as 40 bytes and 10 characters gets 160 bytes per row today, and it will get 40, since 10 times 4 is 40. A column described as 20000 bytes and 5000 characters works out at 80000 today and is capped at 65535, whereas by its character length it needs exactly 20000. `OciColumn::size` is the number of bytes per row in `data`, so the saving applies to each row that is held at once.

I could let `ChooseBuffer` read `info.size`, but that field is ambiguous at this point. It holds characters when the describe reported some, and bytes otherwise. It would give the right number in many cases, but the code could not tell which unit it had, and so could not combine the two lengths safely. Passing the character length as its own argument, with 0 meaning that there is none, keeps the units apart. I put the arithmetic in a small helper, `TextBufferBytes`, so that the branch in the switch stays a single assignment.

The character length alone should not decide the size. If a describe reported fewer characters than the bytes really allow, a buffer of four bytes per character could be too small, and a long value would be truncated. I therefore keep `dataSize` as a lower bound: for 40 bytes and 5 characters the helper gives 40 and not 20. This costs nothing in the normal case, because the described byte size is then no larger than four times the character length.

There is an upper bound as well. The present size of four bytes per described byte is already the worst case, so a character length larger than the byte size must not increase the buffer. Taking the smaller of the two estimates means that no text column gets a bigger buffer than it has now. The final cap at 65535 stays, because the returned length is a `ub2`. A column of 20000 bytes and 20000 characters still reaches that cap, exactly as it does today.

The columns without a character length must come out as before. When `charSize` is 0, the helper returns the old expression: 10 bytes give 40, and a described size of 0 still gives 4 because of the minimum of one byte. ROWID, UROWID and interval columns are handled in the earlier branches with `kRowidBytes`, `kUrowidBytes` and `kIntervalBytes`, and those branches keep their order, so the helper is not reached for them. The ROWID types do not read the character length at all, and their argument stays 0.

National character columns benefit too, provided that the describe gives them a character length. One described as 20 bytes and 10 characters goes from 80 bytes to 40. In a two-byte encoding a supplementary character takes two units, and if the server counts both of them as characters, which it probably does, the budget of eight bytes comfortably holds the four that UTF-8 needs. The factor of four therefore remains safe here without a special case for the character set form.

The interface does not change. `DescribeColumn` keeps its signature, so `OciResultSet`, which pushes the returned column into `m_columns`, compiles as before. `info.size` still becomes the character length when it is positive and stays the byte size otherwise, and the attribute is requested under the same condition. The one difference for a caller is a smaller `size` on some text columns. The code that allocates `data` probably takes its stride from that field, and this is worth confirming. Several comments describe the old rule, including the example for the cap, and they have to be brought into line.

A test should pin down pairs of described lengths and the resulting `size`: 40 bytes with 10 characters gives 40, 20 with 10 gives 40, 10 with 10 gives 40, and 10 with none gives 40. It should also cover the lower bound with 40 bytes and 5 characters, and the cap with 20000 of each. One ROWID column and one interval column would confirm that the fixed sizes are untouched, and a check of `info.size` beside them would confirm that the description is still the same.

@@ -3,8 +3,9 @@
  * from the column's parameter descriptor and maps the reported type code through kTypes to a
  * driver type, subtype, fetch kind and SQL name. It then adjusts the name for the national
  * character set and FLOAT, and the size for character length. ChooseBuffer then sets the external
- * fetch type, the buffer size and any descriptor type. The parameter descriptor is freed whether
- * the describe succeeds or throws.
+ * fetch type, the buffer size and any descriptor type. Text buffers are sized from the character
+ * length when the describe reports one, and from the byte size otherwise. The parameter descriptor
+ * is freed whether the describe succeeds or throws.
  */
 #include "platform/oci/OciColumn.h"
 #include "platform/oci/OciSession.h"
@@ -68,8 +69,9 @@
 
 // UTF-8 needs at most four bytes for a character of any server character set.
 constexpr sb4 kUtf8Expansion = 4;
-// Caps text buffers. Example: a describe size of 20000 bytes times 4 is 80000, so the buffer is
-// capped at 65535.
+// Caps text buffers. Example: a describe size of 20000 bytes without a character length asks for
+// 20000 times 4, which is 80000, so the buffer is capped at 65535. With a character length of 5000
+// the same column asks for 20000 bytes and stays below the cap.
 constexpr sb4 kMaxTextBytes = 65535;  // the returned length is a ub2
 // ROWID, UROWID and interval columns are fetched as text in buffers of fixed size, whatever size
 // the describe reports.
@@ -97,9 +99,28 @@
     return text ? FromUtf8(reinterpret_cast<const char*>(text), length) : wxString();
 }
 
+// Bytes per row for a text column without a fixed buffer size. `dataSize` is the describe's byte
+// size and `charSize` its character length, 0 when there is none. Examples:
+//   10 bytes, no character length: 40
+//   40 bytes, 10 characters:       40
+//   20 bytes, 10 characters:       40
+//   40 bytes, 5 characters:        40 (never below the byte size)
+sb4 TextBufferBytes(ub2 dataSize, ub2 charSize)
+{
+    const sb4 bytes = std::max<sb4>(dataSize, 1);
+    // The worst case: every byte is a character of its own.
+    const sb4 byBytes = bytes * kUtf8Expansion;
+    if (charSize == 0)
+        return std::min(byBytes, kMaxTextBytes);
+    // The byte size is a lower bound, so a character length that is too small can't truncate a
+    // value that needs no conversion.
+    const sb4 byChars = std::max(charSize * kUtf8Expansion, bytes);
+    return std::min(std::min(byBytes, byChars), kMaxTextBytes);
+}
+
 // Sets dty, size and, for descriptor kinds, descriptorType from the fetch kind. `code` is the
-// describe type, reused by kinds fetched in their native form.
-void ChooseBuffer(OciColumn& c, ub2 code, ub2 dataSize)
+// describe type, reused by kinds fetched in their native form. `charSize` is used for text only.
+void ChooseBuffer(OciColumn& c, ub2 code, ub2 dataSize, ub2 charSize)
 {
     switch (c.kind) {
     // Numbers are fetched as VARNUM in 22-byte buffers.
@@ -111,8 +132,8 @@
     case FetchKind::Raw: c.dty = SQLT_BIN; c.size = std::max<sb4>(dataSize, 1); break;
     case FetchKind::Text:
         c.dty = SQLT_CHR;
-        // Uses the byte size from the describe, not info.size. Example: a column whose describe
-        // size is 10 bytes gets 40 bytes.
+        // Uses the two lengths from the describe, not info.size, which holds characters for some
+        // columns and bytes for others.
         if (c.info.sqlType == "ROWID")
             c.size = kRowidBytes;
         else if (c.info.sqlType == "UROWID")
@@ -120,7 +141,7 @@
         else if (c.info.type == DataType::Interval)
             c.size = kIntervalBytes;
         else
-            c.size = std::min(std::max<sb4>(dataSize, 1) * kUtf8Expansion, kMaxTextBytes);
+            c.size = TextBufferBytes(dataSize, charSize);
         break;
     case FetchKind::Timestamp:
         // Internal and external codes collapse to one external timestamp type, with the matching
@@ -193,11 +214,13 @@
             info.sqlType = "FLOAT";
         info.size = dataSize;
         // For text other than ROWIDs, info.size becomes the character length when the describe
-        // reports one. Otherwise it stays the byte size. ChooseBuffer still uses the byte size.
+        // reports one. Otherwise it stays the byte size. ChooseBuffer gets both lengths; a
+        // charSize of 0 tells it that there is no character length.
+        ub2 charSize = 0;
         if (info.type == DataType::Text && info.sqlType.find("ROWID") == wxString::npos) {
-            const ub2 chars = Attribute<ub2>(s, param, OCI_ATTR_CHAR_SIZE, sql);
-            if (chars > 0)
-                info.size = chars;
+            charSize = Attribute<ub2>(s, param, OCI_ATTR_CHAR_SIZE, sql);
+            if (charSize > 0)
+                info.size = charSize;
         }
         // Unsupported but known types record their type name, qualified by schema as "SCHEMA.TYPE"
         // when a schema is reported.
@@ -207,7 +230,7 @@
             info.typeName = schema.empty() ? type : schema + "." + type;
             info.typeKind = dbdriver::TypeKindType;
         }
-        ChooseBuffer(*c, code, dataSize);
+        ChooseBuffer(*c, code, dataSize, charSize);
     } catch (...) {
         s.Api().OCIDescriptorFree(param, OCI_DTYPE_PARAM);
         throw;
